The extract cases of the callback-fault check can pass without the call under test having written its file. Only the first faulting call has its output examined, and then just for length. It isn't noticed if the old memory.bin could not be removed beforehand, so a leftover can pass for new output. Each test or extract call made through the plug-in should be judged by its own result: an extract leaves a complete memory.bin with the same contents every time, a test leaves none, and a leftover that stays in place counts as a failure.

The weak spot is how this program decides that an extraction has worked. In the first loop it calls DeleteFileW on the extracted path, makes the faulting call, and for ExtractOp reads the file back and expects 65536 bytes. The comment there says that a file found afterwards was written by this case's faulting call. That holds only if the deletion succeeded, and the result of DeleteFileW is dropped.

The scratch path doesn't depend on the run, so a memory.bin from an earlier run, or from an earlier case in the same run, can be sitting there. Suppose such a file has 65536 bytes and the deletion is refused, for instance because something still holds the file open. If the faulting call then answers 19 and writes nothing, the present lines read the old file, find 65536 bytes and report nothing. With the new lines, the same situation gives "extract, narrow: no file is left from an earlier call" as a failure, before the call is even made.

The second half of the first loop has a wider gap. The same entry is processed again with the counting callbacks, and only the answer 0 and a reports value of 2 are expected. The file from the faulting call is still in place at that point, and nobody looks at it afterwards. A plug-in that answers 0 and reports once after a fault, but no longer writes anything, satisfies both expectations today. That matters, because the point of the second call is to show that the plug-in really goes on after a fault.

The loop over FaultingCallbacks and the i686 loop with bixol_probe_own_record run the extract cases too, and neither examines the output. The probes overwrite registers and floating-point control words before they fault, so they are the harsher version of the first loop's test. If such a call answers 19 with clean registers and one callback run but leaves, say, 4096 bytes in memory.bin, the present lines accept it. The new lines read the file right after the expectation of 19 and fail it because 4096 is not 65536.

I want one rule for these calls, so I put it in two lambdas inside Run, beside the ones that make the calls. clearExtracted removes the file and then expects that it no longer exists. I test with Exists and not with the return value of DeleteFileW, because DeleteFileW also fails when there is no file to delete, which is normal on a first run and after every test case. What counts is that the path is empty when the call starts. A refused deletion is recorded through Expect like any other failure, so the remaining checks still run.

expectFile then judges what the call left behind. For an extract it keeps the existing requirement of 65536 bytes and the existing message. For a test operation it expects no file at all. The present comment already states that only extraction writes a file, but nothing checks it. Once the path is cleared before each call, the check costs one line and catches a test call that writes into the host's folder by mistake.

Length alone is also a thin criterion for a file whose writing may have been disturbed. A file set to its full size and only partly filled would pass. I could spell out the expected bytes of memory.bin here, but that would put knowledge of the archive's layout into a program that is about faults. The calls all act on the same entry, so I compare them with each other instead: the first complete file is kept in image, and every later one has to equal it.

That first file comes from a faulting call, which may look like a poor reference. It is compared with the output of the counting call straight afterwards, though, so a difference between the two shows up whichever of them is wrong. Making an undisturbed extraction before the loop would give a cleaner reference, but then the first report the plug-in makes would no longer be one that faults. I prefer to keep that order. An incomplete file never becomes the reference, because expectFile returns before storing it.

Two calls in one case would otherwise print the same message, so the later call passes its text with ", again" or ", the call after it" appended. A failure line then says which call it belongs to. The CallGuardWithPatterns checks need none of this, since they call the guard directly and no ProcessFile call is involved.

Exists and Bytes come from HostFiles.h, which also declares ReadBytes, so no include is needed. The new expectations should hold for the plug-in as it stands: the complete file after a fault is already required in the first loop, and processing the entry again already has to answer 0. The one thing I rely on beyond that is that the plug-in closes memory.bin before it returns, which it probably does, since a host may move or delete the file at once. If it did not, the check on the cleared path would rightly say so.

@@ -91,29 +91,51 @@
                    : CallWithPatterns(plugin.ProcessFile, handle, c.operation, narrowFolder.data(), narrowName.data());
     };
 
+    // Called before each process call, so a file found afterwards was written by that call. A file
+    // that stays in place could pass for the call's own, so it counts as a failure; whether
+    // DeleteFileW found anything to delete does not matter.
+    auto clearExtracted = [&](const std::string& what) {
+        DeleteFileW(extracted.c_str());
+        Expect(!Exists(extracted), what + ": no file is left from an earlier call");
+    };
+    // The first complete file; the calls all extract the same entry, so each later file must hold
+    // the same bytes.
+    Bytes image;
+    // Called after each process call. Only extraction writes a file; whatever the callback did in
+    // the report, the file must not be cut short of its 65536 bytes.
+    auto expectFile = [&](const ProcessCase& c, const std::string& what) {
+        if (c.operation != ExtractOp) {
+            Expect(!Exists(extracted), what + ": no file is written");
+            return;
+        }
+        const auto written = ReadBytes(extracted);
+        const bool complete = written && written->size() == 65536;
+        Expect(complete, what + ": the file stays complete");
+        if (!complete) return;
+        if (image.empty()) image = *written;
+        Expect(*written == image, what + ": the file holds the same bytes as the first one");
+    };
+
     // For each case, the plug-in first gets a callback that faults inside its one report and must
     // answer 19; the same entry, processed again with counting callbacks, must then answer 0 and
-    // bring reports to 2.
+    // bring reports to 2. Both calls start without a memory.bin in the folder, so an extraction
+    // has to write its own each time.
     for (const ProcessCase& c : ProcessCases) {
         const std::string what = c.what;
-        // Removed first, so a file found afterwards was written by this case's faulting call.
-        DeleteFileW(extracted.c_str());
+        clearExtracted(what);
         reports = 0;
         plugin.SetProcessDataProc(handle, &CountThenFault);
         plugin.SetProcessDataProcW(handle, &CountThenFaultW);
         Expect(process(c) == 19, what + ": a faulting callback gives 19");
         Expect(reports == 1, what + ": the callback ran once");
-        // Only extraction writes a file; the fault in the report must not cut it short of its
-        // 65536 bytes.
-        if (c.operation == ExtractOp) {
-            const auto written = ReadBytes(extracted);
-            Expect(written && written->size() == 65536, what + ": the file stays complete");
-        }
-
+        expectFile(c, what);
+
+        clearExtracted(what + ", again");
         plugin.SetProcessDataProc(handle, &Count);
         plugin.SetProcessDataProcW(handle, &CountW);
         Expect(process(c) == 0, what + ": the same entry again gives 0");
         Expect(reports == 2, what + ": and one more report");
+        expectFile(c, what + ", again");
     }
 
     // These probes also overwrite callee-saved registers and floating-point control before
@@ -125,16 +147,20 @@
             bixol_probe_callback_runs = 0;
             plugin.SetProcessDataProc(handle, callback.Narrow);
             plugin.SetProcessDataProcW(handle, callback.Wide);
+            clearExtracted(what);
             const PatternCall faulted = processWithPatterns(c);
             Expect(faulted.Result == 19, what + ": a callback that overwrites registers and faults gives 19");
+            expectFile(c, what);
             Expect(faulted.Mismatches == 0, what + ": registers changed: " + ChangedRegisters(faulted.Mismatches));
             Expect(bixol_probe_callback_runs == 1, what + ": the callback ran once");
 
             plugin.SetProcessDataProc(handle, &Count);
             plugin.SetProcessDataProcW(handle, &CountW);
+            clearExtracted(what + ", the call after it");
             const PatternCall returned = processWithPatterns(c);
             Expect(returned.Result == 0 && returned.Mismatches == 0,
                    what + ": the call after it gives 0, registers kept");
+            expectFile(c, what + ", the call after it");
         }
     }
 
@@ -161,7 +187,9 @@
         const std::string what = std::string("a callback with its own handler record; ") + c.what;
         bixol_probe_callback_runs = 0;
         bixol_probe_own_handler_runs = 0;
+        clearExtracted(what);
         Expect(process(c) == 0, what + ": gives 0");
+        expectFile(c, what);
         Expect(bixol_probe_own_handler_runs == 1, what + ": its own handler took the fault");
         Expect(bixol_probe_callback_runs == 1, what + ": one report");
     }
